The side views of the car and the train play as a four-frame loop, but the motion does not hold together. The train's steam jumps when the loop restarts and rises out of the top of the cell in the last frame. The engine's rod circles four times as fast as the wheels it is meant to join, and nothing drives it. The carriage rides rigidly and the car gives off no exhaust. Make both loops run smoothly: steam that recycles inside the cell, drive wheels turning with rods worked by a cylinder, a gently bobbing carriage, and exhaust from a tail pipe.

The side views exist to be played in a loop, so frame 3 must lead into frame 0 as naturally as frame 0 leads into frame 1. The atlas code calls draw_car_side and draw_train_side with a frame number, and the header gives the range as 0 to 3. I therefore judge every moving part by where it stands at frame 3 and where it should stand one step later.

The steam fails that test. Each puff takes t = (frame + k * 2) / 4.0, and the comment beside it promises a value in 0..1. For k = 1 the values over the four frames are 0.5, 0.75, 1.0 and 1.25, so the promise is broken in the last frame. Frame 3 shows puffs at 0.75 and 1.25, then frame 0 shows puffs at 0 and 0.5. Nothing in frame 3 leads to the half-grown puff at 0.5, so it appears from nowhere.

The overrun also has a geometric cost. At t = 1.25 the puff's centre is at b - 20.25, and with side_baseline at 22.5 that is row 2.25. Its radius is 3.4, so its top is at -1.15, above the cell, before the outline stroke is counted. Depending on whether the caller clips, which I would have to check, the puff is either cut flat or bleeds into the neighbouring cell.

The cure is to wrap the life of a puff. Two puffs half a life apart, each advancing by a quarter per frame modulo 1, give {0, 0.5}, {0.25, 0.75}, {0.5, 0}, {0.75, 0.25}, and after that {0, 0.5} again. Every puff is then either one step older than before or newly born. Clamping t to 1 would keep the value in range, but frame 0 would still show a half-grown puff with no predecessor.

Wrapping exposes the fade as well. Today the fill opacity is 0.95 - t * 0.55, which is still 0.4 at t = 1, so a puff that ends there vanishes while clearly visible. I want opacity to reach zero at the end of the life, and 1 - t * t does that while keeping the young puffs dense. The oldest puff ever drawn is at t = 0.75, with a fill opacity of about 0.42.

Frame 3 shows the difference in numbers. At present its second puff has t = 1.25, x = 28, radius 3.4 and opacity of about 0.26. With the wrapped life, the same puff has t = 0.25, x = 38, radius 1.8 and opacity of about 0.89, so it is a young puff close to the chimney. The other puff stays at t = 0.75 and x = 33. I also halve the upward drift, because a puff of radius 2.6 plus half of its 0.7 outline would otherwise still cross row 0 slightly.

The second fault is the rod. The wheels turn by M_PI / 8 per frame, while the rod's offset uses turn * 4, which is a quarter turn per frame. At frame 1 the spokes have moved 22.5 degrees and the rod has moved 90. The comment says the rod follows the drive wheels round, but it laps them.

Slowing the rod to the spokes' rate would break the loop: after four frames the rod would be at 90 degrees, and frame 0 would snap it back. The rod has no fourfold symmetry to hide behind, so it needs a full turn in four frames. The sensible direction is to speed up the two drive wheels to a quarter turn per frame and leave the path of the coupling rod as it is.

A wheel with four identical spokes looks unchanged after a quarter turn, so the drive wheels need something asymmetric. A dark counterweight opposite the crank pin is what real engines have, and it fits inside the light disc of the wheel. The existing wheel function can draw the base, with the weight laid over it, so the other wheels need no special case.

The small wheels can keep their 22.5-degree step. When a drive wheel of radius 3.6 turns by 90 degrees, a wheel of radius 3 rolling the same distance turns by 108. With four spokes, 108 looks like 18, and the present step of 22.5 looks the same as 112.5. The match is within a few degrees, so all the wheels read as rolling at one speed, and the comment on wheel should record why.

With the crank running properly, the engine should show what drives it. I place a small cylinder under the front of the boiler and a connecting rod of length 5 from the front crank pin to a crosshead on the cylinder's centre line. Taking the crosshead's position from the rod length keeps the rod rigid. At frame 0 the pin is at x = 35.6 and the crosshead at about 39.8; at frame 1 the pin is at 34, 4.3 below the slide, and the crosshead is at about 36.6. The square root is safe because the rise never exceeds 4.3, and the crosshead's edge reaches only the cylinder's face at 40.5.

The remaining stiffness is in the bodies. The car already lifts its body by half a pixel on odd frames while its wheels stay down, and the train's carriage has nothing similar. I share that rule between them and keep the engine level, since its rods have to line up with its wheels. The lift goes inside a save and restore that closes before the coupling, and the carriage body overlaps the coupling horizontally, so no gap opens between them.

The car's exhaust can use the same puff drawing and the same wrapped life at a lower strength. It starts behind a short tail pipe and drifts left. The oldest puff has its centre near x = 2.4 and a radius of 1.7, so it stays clear of the left edge of the cell. The signatures of both painters stay the same, so the atlas calls compile as before; the pictures change on purpose, and any stored reference image of these cells would have to be regenerated.

A test should render frames 0 to 3 of both views into a surface with a margin and check that nothing is painted above row 0 or left of column 0. It could also paint frame 4 and compare it with frame 0 for the steam, since the wrapped life gives the same puffs for both. The wheels need a tolerance in that comparison, because their angles differ by a quarter turn or a full turn and antialiasing may round slightly differently. The rods and counterweights are best judged by eye, with the four frames played at game speed.

@@ -1,7 +1,8 @@
 // The vehicles: top views for the board and the title railway (facing +x,
 // about 40 pixels long, so they read along the track at any angle), the
 // smoke, and the side views that drive across the route bar and the
-// results scenes (facing right, wheels on side_baseline).
+// results scenes (facing right, wheels on side_baseline). The four frames
+// of a side view close into a loop: frame 3 leads back to frame 0.
 #include "pic_parts.h"
 
 #include <cmath>
@@ -164,7 +165,10 @@
 }
 
 // A wheel seen from the side, with four spokes turned by 'turn' radians;
-// the four frames step a quarter of the spokes' symmetry each.
+// the four frames step a quarter of the spokes' symmetry each. The eye
+// cannot tell that step from the same step with a quarter turn added, and
+// that is about how far the train's small wheels roll while its drive
+// wheels make a quarter turn.
 static void wheel(cairo_t* cr, double x, double y, double r, double turn)
 {
     cairo_arc(cr, x, y, r, 0, 2 * M_PI);
@@ -188,10 +192,61 @@
     cairo_fill(cr);
 }
 
+// A drive wheel with its crank pin at the angle 'crank'. It makes a quarter
+// turn each frame, which the spokes alone would not show, so a dark
+// counterweight sits opposite the pin.
+static void drive_wheel(cairo_t* cr, double x, double y, double r, double crank)
+{
+    wheel(cr, x, y, r, crank + M_PI / 4);
+    cairo_arc(cr, x, y, r * 0.62, crank + M_PI - 0.9, crank + M_PI + 0.9);
+    cairo_close_path(cr);
+    set_rgb(cr, hex(0x2A2A2E));
+    cairo_fill(cr);
+}
+
+// A bright steel rod from one point to another.
+static void steel_rod(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    set_rgb(cr, hex(0xC9CED6));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+}
+
+// The frames in the loop of a side view.
+static const int side_frames = 4;
+
+// The lift of a sprung body: half a pixel up in every other frame.
+static double body_bob(int frame)
+{
+    return (frame & 1) ? -0.5 : 0.0;
+}
+
+// How far a puff is through its life, 0 <= t < 1. It moves on by one frame's
+// share each time and is born again at the end; 'start' sets puffs apart.
+static double puff_life(int frame, double start)
+{
+    return std::fmod(double(frame) / side_frames + start, 1.0);
+}
+
+// A small puff with a faint rim, which fades to nothing as t nears 1.
+static void side_puff(cairo_t* cr, double x, double y, double r, double t, double strength)
+{
+    const double alpha = strength * (1 - t * t);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95 * alpha);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0.55, 0.58, 0.62, 0.5 * alpha);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+}
+
 void draw_car_side(cairo_t* cr, int frame)
 {
     const double b = side_baseline, turn = frame * M_PI / 8;
-    const double bob = (frame & 1) ? -0.5 : 0.0;
+    const double bob = body_bob(frame);
     cairo_save(cr);
     cairo_translate(cr, 0, bob);
     // Body: a small hatchback, nose to the right.
@@ -235,15 +290,28 @@
     rounded_rect(cr, 7, b - 10.5, 1.8, 2, 0.5);
     set_rgb(cr, hex(0xD8302A));
     cairo_fill(cr);
+    // The tail pipe, low at the back.
+    rounded_rect(cr, 5.2, b - 5.6, 2.6, 1.4, 0.5);
+    solid(cr, chassis, 5.2, b - 5.6, 7.8, b - 4.2, 0);
     cairo_restore(cr);
     wheel(cr, 14, b - 3.8, 3.8, turn);
     wheel(cr, 35, b - 3.8, 3.8, turn);
+    // Exhaust: thin puffs that trail behind the pipe.
+    for (double start : {0.0, 0.5}) {
+        const double t = puff_life(frame, start);
+        side_puff(cr, 5 - t * 3.5, b - 4.9 - t, 0.8 + t * 1.2, t, 0.7);
+    }
 }
 
 void draw_train_side(cairo_t* cr, rgb colour, int frame)
 {
     const double b = side_baseline, turn = frame * M_PI / 8;
-    // The carriage, neutral brown with a stripe in the player's colour.
+    // The rods go round once in the four frames.
+    const double crank = frame * M_PI / 2;
+    // The carriage, neutral brown with a stripe in the player's colour. Its
+    // body bobs on its springs; the heavy engine stays level.
+    cairo_save(cr);
+    cairo_translate(cr, 0, body_bob(frame));
     rgb body = hex(0x8A6A4F);
     rounded_rect(cr, 1.5, b - 15, 18, 11, 1.5);
     solid(cr, body, 1.5, b - 15, 19.5, b - 4, 1.2);
@@ -257,6 +325,7 @@
     cairo_rectangle(cr, 2, b - 8.5, 17, 1.6);
     set_rgb(cr, colour);
     cairo_fill(cr);
+    cairo_restore(cr);
     // Coupling.
     cairo_rectangle(cr, 19, b - 6.5, 3, 1.4);
     set_rgb(cr, chassis);
@@ -283,28 +352,38 @@
     solid(cr, hex(0xD9A93A), 31.5, b - 16.5, 35.5, b - 14.5, 0);
     rounded_rect(cr, 45.5, b - 7.5, 2, 3, 0.5);
     solid(cr, buffer_red, 45.5, b - 7.5, 47.5, b - 4.5, 0);
-    // Wheels and the coupling rod that follows the drive wheels round.
+    // The cylinder, under the front of the boiler.
+    rounded_rect(cr, 40.5, b - 8, 4.5, 3.4, 0.8);
+    solid(cr, shade(colour, 0.78), 40.5, b - 8, 45, b - 4.6, 0);
+    // The small wheels, and the two drive wheels that turn with the rods.
     wheel(cr, 5.5, b - 3, 3, turn);
     wheel(cr, 15.5, b - 3, 3, turn);
-    wheel(cr, 26, b - 3.6, 3.6, turn);
-    wheel(cr, 34, b - 3.6, 3.6, turn);
+    drive_wheel(cr, 26, b - 3.6, 3.6, crank);
+    drive_wheel(cr, 34, b - 3.6, 3.6, crank);
     wheel(cr, 42, b - 2.8, 2.8, turn);
-    double rx = std::cos(turn * 4) * 1.6, ry = std::sin(turn * 4) * 1.6;
-    cairo_move_to(cr, 26 + rx, b - 3.6 + ry);
-    cairo_line_to(cr, 34 + rx, b - 3.6 + ry);
-    set_rgb(cr, hex(0xC9CED6));
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    // Steam: a puff leaves the chimney and drifts back as it grows.
-    for (int k = 0; k < 2; k++) {
-        double t = (frame + k * 2) / 4.0; // 0..1 along the puff's life
-        double x = 40.5 - t * 10, y = b - 19 - t, r = 1.4 + t * 1.6;
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.95 - t * 0.55);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.55, 0.58, 0.62, 0.5 - t * 0.3);
-        cairo_set_line_width(cr, 0.7);
-        cairo_stroke(cr);
-    }
-}
+    // The coupling rod joins the two crank pins and so stays level.
+    const double rx = std::cos(crank) * 1.6, pin_y = b - 3.6 + std::sin(crank) * 1.6;
+    steel_rod(cr, 26 + rx, pin_y, 34 + rx, pin_y);
+    // The connecting rod, 5 pixels long, runs from the front pin to the
+    // crosshead, which slides on the cylinder's centre line at the end of
+    // the piston rod.
+    const double slide_y = b - 6.3, rise = pin_y - slide_y;
+    const double head_x = 34 + rx + std::sqrt(5.0 * 5.0 - rise * rise);
+    steel_rod(cr, head_x, slide_y, 40.5, slide_y);
+    steel_rod(cr, 34 + rx, pin_y, head_x, slide_y);
+    rounded_rect(cr, head_x - 0.7, slide_y - 0.7, 1.4, 1.4, 0.3);
+    set_rgb(cr, chassis);
+    cairo_fill(cr);
+    for (double x : {26.0, 34.0}) {
+        cairo_arc(cr, x + rx, pin_y, 0.6, 0, 2 * M_PI);
+        set_rgb(cr, chassis);
+        cairo_fill(cr);
+    }
+    // Steam: a puff leaves the chimney at each end of the piston's stroke,
+    // twice a turn, and drifts back as it grows. It rises only a little, to
+    // stay below the top of the cell.
+    for (double start : {0.0, 0.5}) {
+        const double t = puff_life(frame, start);
+        side_puff(cr, 40.5 - t * 10, b - 19 - t * 0.5, 1.4 + t * 1.6, t, 1.0);
+    }
+}
